The toolbar image strip test draws each image over white only, then takes a white corner as proof that the background is transparent. An image whose background is solid white passes that check just as well, and so can leftover background colour that white happens to hide. Toolbars also sit on surfaces that are not white, where either fault would be plain to see.

The test should check the transparent corner and the absence of key colours over a dark background as well as over white. A failure should say which background it was seen on. The existing checks over white must stay as strict as they are.

The test draws every image of every strip into a 16 by 16 bitmap filled with `WHITE_BRUSH` and judges the resulting pixels. It makes three checks: no pixel has a key colour, the corner pixel equals `kWhite`, and more than 12 pixels differ from `kWhite`. The corner check carries the message that the corner is transparent, which is the property the test is named for.

The trouble is that `pixels[0] == kWhite` does not prove transparency. It holds when the corner lets the white fill through, and it holds equally when the image paints a white pixel there. With a single white background the two cases give identical output, so the test cannot tell a transparent strip from one whose background has been turned solid white.

White also hides a second kind of fault. A masked image is classically drawn by keeping the destination where the mask is set and then combining the image with it by OR. If the image still holds its old background colour under the mask, OR with white gives white, so the leftover colour never shows. `ImageList_Draw` probably works this way for these lists, and then the key colour count is blind to exactly the pixels that are meant to be clear.

Two concrete corners show the difference. Take a corner painted opaque white: today it reads 0xFFFFFF and passes, while over black it still reads 0xFFFFFF where 0x000000 is expected, so it fails. Now take a masked corner that still holds 0xC0C0C0, drawn with the OR step. Over white it reads 0xFFFFFF and passes both the corner check and the key colour check. Over black it reads 0xC0C0C0, so the corner check fails and `keyColoured` becomes at least 1.

I therefore want the drawing helper to take the background as a parameter and the test to go through two of them. Black is the right second colour because it is the opposite extreme: OR with zero leaves the image's own bits unchanged, so anything left under the mask appears as it is. A mid-tone would also expose a solid white corner, but it would mix with leftover bits and make the key colour comparison less direct. Both colours have stock brushes, so the helper still needs no brush of its own to create and delete.

A small `Background` struct keeps together the stock brush index, the pixel value that brush leaves in the bitmap, and a name for messages. Passing a brush and an expected pixel separately would let the two drift apart at a call site. With a table of two entries the test body stays one loop, and `DrawOnWhite` becomes `DrawOn`, since its old name would no longer be true. The helper sits in the anonymous namespace, so the rename reaches nothing outside this source.

The picture size check needs care, because it cannot simply be repeated over black. A toolbar glyph may well be drawn mostly in black lines, and an opaque 0x000000 pixel over a black fill looks like background. Demanding more than 12 visible pixels there could reject a perfectly good image. I keep that check for the white background with its present threshold, so it counts the same pixels as today, and a comment beside it gives the reason.

I also considered demanding that each pixel be either fully clear or identical over both backgrounds. That would catch leftovers of any colour anywhere in the image, but it would also forbid partly transparent edges. Nothing in this test promises that the pictures have none, so the rule would assert more than is known. The corner comparison over black already catches a leftover of any visible colour at the corner, and the key colour count covers light grey and magenta across the whole image.

The new checks should hold for the program as it stands, because they state what the test already claims: a transparent corner shows whatever lies behind it, and a key colour is not part of the picture. An opaque pixel that passes the key colour check over white has the same colour over black, so the count over black can only find something new where the image is not opaque. This does rely on the code that builds the list clearing the image under its mask. It probably does so, since adding a bitmap with a mask colour to an image list normally clears those pixels.

Failure messages need the background's name, because a corner that is right over white and wrong over black points to quite different causes than one wrong over both. The corner message also gains the bitmap id, which it lacks today although the other two messages carry it. The size assertion on the 256 pixels stays ahead of any access to `pixels[0]`, and it now guards both drawings. The opening comment should mention the two backgrounds too, so that it describes what the test really covers.

@@ -1,6 +1,6 @@
 // The program's toolbar image strips become image lists whose light-grey
-// background is transparent (that every page's toolbar loads with an image per
-// button is the page images case's).
+// background is transparent, over a light and over a dark colour (that every
+// page's toolbar loads with an image per button is the page images case's).
 #include <gtest/gtest.h>
 
 #include <afxext.h>
@@ -18,9 +18,22 @@
 namespace {
 
 constexpr DWORD kWhite = 0xFFFFFF;
+constexpr DWORD kBlack = 0x000000;
 
-// Image `index` of the list drawn with its mask over white, as 0x00RRGGBB pixels.
-std::vector<DWORD> DrawOnWhite(HIMAGELIST list, int index, int cx, int cy)
+// A colour to draw the images over.
+struct Background {
+    int stockBrush;
+    DWORD pixel; // what the brush leaves in the bitmap, as 0x00RRGGBB
+    const char* name;
+};
+
+// White alone cannot tell a transparent pixel from an opaque white one, and it
+// can hide colour left under the mask; black shows both.
+constexpr Background kBackgrounds[] = {{WHITE_BRUSH, kWhite, "white"}, {BLACK_BRUSH, kBlack, "black"}};
+
+// Image `index` of the list drawn with its mask over the background, as
+// 0x00RRGGBB pixels.
+std::vector<DWORD> DrawOn(const Background& background, HIMAGELIST list, int index, int cx, int cy)
 {
     void* bits = nullptr;
     CGdiHandle<HBITMAP> bitmap(keyloft_test::CreateTopDown32BitDib(nullptr, cx, cy, &bits));
@@ -29,7 +42,7 @@
     if (bitmap && dc != nullptr) {
         CSelectionScope select(dc, bitmap.Get());
         RECT all{0, 0, cx, cy};
-        ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+        ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(background.stockBrush)));
         ::ImageList_Draw(list, index, dc, 0, 0, ILD_TRANSPARENT);
         ::GdiFlush();
         const auto* source = static_cast<const DWORD*>(bits);
@@ -71,18 +84,27 @@
         ASSERT_NE(nullptr, list);
         ASSERT_EQ(strip.images, ::ImageList_GetImageCount(list)) << "bitmap " << strip.bitmap;
         for (int index = 0; index < strip.images; ++index) {
-            const std::vector<DWORD> pixels = DrawOnWhite(list, index, 16, 16);
-            ASSERT_EQ(256u, pixels.size());
-            size_t glyph = 0;
-            size_t keyColoured = 0;
-            for (DWORD pixel : pixels) {
-                glyph += pixel != kWhite ? 1 : 0;
-                keyColoured += pixel == 0xC0C0C0u || pixel == 0xFF00FFu ? 1 : 0;
+            for (const Background& background : kBackgrounds) {
+                const std::vector<DWORD> pixels = DrawOn(background, list, index, 16, 16);
+                ASSERT_EQ(256u, pixels.size());
+                size_t glyph = 0;
+                size_t keyColoured = 0;
+                for (DWORD pixel : pixels) {
+                    glyph += pixel != background.pixel ? 1 : 0;
+                    keyColoured += pixel == 0xC0C0C0u || pixel == 0xFF00FFu ? 1 : 0;
+                }
+                EXPECT_EQ(0u, keyColoured) << "image " << index << " of bitmap " << strip.bitmap
+                                           << " shows a key colour (light grey or magenta) over "
+                                           << background.name;
+                EXPECT_EQ(background.pixel, pixels[0])
+                    << "the corner of image " << index << " of bitmap " << strip.bitmap
+                    << " is transparent over " << background.name;
+                // A picture may be mostly black lines, which black hides: its
+                // size is judged over white.
+                if (background.pixel == kWhite) {
+                    EXPECT_GT(glyph, 12u) << "image " << index << " of bitmap " << strip.bitmap << " is empty";
+                }
             }
-            EXPECT_EQ(0u, keyColoured) << "image " << index << " of bitmap " << strip.bitmap
-                                       << " shows a key colour (light grey or magenta)";
-            EXPECT_EQ(kWhite, pixels[0]) << "the corner of image " << index << " is transparent";
-            EXPECT_GT(glyph, 12u) << "image " << index << " of bitmap " << strip.bitmap << " is empty";
         }
     }
 }
